`Utf8ToCp1252` handles an accented letter only when it arrives as one code point. If the text spells é as a plain "e" followed by the combining acute accent U+0301, the result is "e?", although cp1252 has a byte for é. Some systems and programs write text in that decomposed form, so names and messages are damaged for no good reason.

A letter followed directly by a combining mark should become the single cp1252 byte whenever cp1252 has that accented letter. The result is then one byte shorter than today. Marks with no such letter, and invalid bytes, should still give the replacement.

`Utf8ToCp1252` takes one code point at a time. It calls `DecodeUtf8`, passes a valid result to `CodePointToCp1252`, and pushes either the byte it gets back or `replacement`. Each step looks at a single code point, so nothing in the loop can know that two neighbouring code points form one letter.

Unicode allows two spellings for most accented letters. é can be U+00E9, or it can be "e" followed by U+0301, and the two are canonically equivalent. The header promises the replacement for characters without a cp1252 byte, but é does have one, 0xE9. The present result for the decomposed spelling is therefore a loss that the target encoding does not force on us.

Take the bytes 65 CC 81 as an example. The first decodes to "e" and is pushed as it is. CC 81 decodes to U+0301, which is neither in the ranges of `CodePointToCp1252` nor in `kHigh`, so the function returns -1 and the loop pushes '?'. The output is the two bytes 65 3F. With the new loop the same input gives the single byte 0xE9, which is also what the precomposed input C3 A9 gives.

The need is plausible for this program. `platform/dao/dao.cpp` turns database error text into cp1252 through this function before it throws, and such text can quote names that came from elsewhere. A decomposed name in a message would lose its accents and gain question marks in their place.

The place for the change is the loop in `Utf8ToCp1252`, because that is where the sequence of code points is known. `CodePointToCp1252` has to keep returning -1 for a combining mark: it gets one code point and cannot see the letter before it. `platform/ui/host_widget.cpp` also relies on a negative result to decide that a character has no cp1252 byte, so I leave its behaviour alone and only state the point in its comment.

Full Unicode normalisation before the conversion would be the general answer, but the standard library has none, and this file uses nothing beyond the standard library and its own header. It would also be far more than is needed. The target has 256 bytes, and only 58 of them are letters that decompose canonically into an ASCII letter and one combining mark. A small table covers the target set completely.

The table needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. I give these names, because a bare 0x030A and 0x030C are easy to confuse. Each entry holds the mark, the ASCII base letter and the cp1252 byte. I could store only the capitals and derive the small letters with `ToLower1252`, but then a reader would have to work out that Ÿ at 0x9F and ÿ at 0xFF come out right. Spelling out both cases lets every entry be checked on its own against a code chart.

Letters such as Ø, Æ, Ð and ß are not in the table, and that is correct rather than an omission. Unicode gives them no canonical decomposition, so there is no decomposed spelling of them to recognise. A space followed by U+0301 is not turned into the spacing acute accent at 0xB4 either, since those two are not canonically equivalent.

The loop has to remember whether the last byte it pushed may still take a mark. I keep that in `base`, which starts at -1 and holds the byte of the character just converted. When a code point has no byte of its own, `ComposeMark` looks for the pair of `base` and that code point. If it finds one, the last byte of `out` is overwritten. No entry has -1 as its letter, so a mark at the start of the text finds nothing and becomes `replacement`, and `out.back()` is never called on an empty string.

Looking at `out.back()` itself instead of keeping `base` would be shorter, but wrong in one case. The caller chooses `replacement`, and it may be a letter. With 'e' as the replacement, an invalid byte FF followed by CC 81 would turn the substitute into é and hide the damage. Setting `base` to -1 after every replacement prevents this: the result is "ee", just as the present loop gives.

Several marks in a row need a decision too. After a successful join I set `base` back to -1, so "e", U+0301, U+0302 gives 0xE9 followed by '?'. That is honest, because cp1252 has no e with both accents. If the first mark does not fit, as in "e", U+0323, U+0301, the output stays "e??". Joining the acute across the dot below would move an accent past a mark that was lost, and I prefer to leave that sequence visibly damaged.

For text without combining marks the output does not change. A code point that has a byte is pushed as before, and any other code point finds no entry in the table and becomes `replacement`. Invalid sequences still move on as `DecodeUtf8` decides, so a cut-off E2 82 yields two replacements. The search of 58 entries runs only for valid code points without a byte, which are rare in text meant for cp1252, so a linear scan is enough. The call to `reserve` also remains sufficient, because joining only shortens the output.

One consequence deserves a comment at `Cp1252ToUtf8`. That function writes one code point per byte, so decomposed text that goes through cp1252 and back returns in the precomposed spelling: 65 CC 81 comes back as C3 A9. Today it comes back as 65 3F, so the letter now survives, but the UTF-8 bytes differ from the input. Code that compares such bytes with the source text probably has to expect this. The opposite round trip, from a byte to UTF-8 and back, is untouched, since `Cp1252ToUtf8` never writes a combining mark.

Tests should pin down the equivalence first: for each of the 58 pairs, the letter followed by its mark must give the same byte as the precomposed code point. Ÿ and the caron letters matter most there, because their bytes lie in the range of `kHigh`. Beyond that I would check "x" with U+0301 giving "x?", a mark at the start of the text giving "?", two marks on one letter, and an invalid byte between letter and mark. A last case should use a letter as `replacement`, so that nobody later simplifies `base` away.

@@ -2,9 +2,10 @@
  * Converts text between cp1252 and UTF-8 by way of Unicode code points, and classifies, case-maps
  * and compares single cp1252 bytes. Outwards, a byte becomes a code point by range or through the
  * 32-entry table and is then encoded. Inwards, one strict decoder reads a sequence at a time and
- * the same table is searched backwards. The validity test runs on that decoder too, so it accepts
- * just the text that converts without a decoding failure. No function keeps state or asks the
- * locale, and case mapping is byte for byte, so it leaves lengths unchanged.
+ * the same table is searched backwards; a combining mark joins the letter before it when cp1252
+ * has the two as one byte. The validity test runs on that decoder too, so it accepts just the text
+ * that converts without a decoding failure. No function keeps state or asks the locale, and case
+ * mapping is byte for byte, so it leaves lengths unchanged.
  */
 #include "platform/base/cp1252.h"
 
@@ -18,6 +19,85 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// The combining marks that occur in the decomposed forms of cp1252 letters.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+
+struct Composition {
+  char16_t mark;
+  char base;  // always an ASCII letter
+  unsigned char composed;
+};
+
+// Every cp1252 letter that Unicode decomposes canonically into an ASCII letter and one mark.
+// Letters such as 0xD8 and 0xDF have no decomposition and are absent for that reason.
+constexpr Composition kCompositions[] = {
+    {kGrave, 'A', 0xC0},       // À
+    {kGrave, 'E', 0xC8},       // È
+    {kGrave, 'I', 0xCC},       // Ì
+    {kGrave, 'O', 0xD2},       // Ò
+    {kGrave, 'U', 0xD9},       // Ù
+    {kGrave, 'a', 0xE0},       // à
+    {kGrave, 'e', 0xE8},       // è
+    {kGrave, 'i', 0xEC},       // ì
+    {kGrave, 'o', 0xF2},       // ò
+    {kGrave, 'u', 0xF9},       // ù
+    {kAcute, 'A', 0xC1},       // Á
+    {kAcute, 'E', 0xC9},       // É
+    {kAcute, 'I', 0xCD},       // Í
+    {kAcute, 'O', 0xD3},       // Ó
+    {kAcute, 'U', 0xDA},       // Ú
+    {kAcute, 'Y', 0xDD},       // Ý
+    {kAcute, 'a', 0xE1},       // á
+    {kAcute, 'e', 0xE9},       // é
+    {kAcute, 'i', 0xED},       // í
+    {kAcute, 'o', 0xF3},       // ó
+    {kAcute, 'u', 0xFA},       // ú
+    {kAcute, 'y', 0xFD},       // ý
+    {kCircumflex, 'A', 0xC2},  // Â
+    {kCircumflex, 'E', 0xCA},  // Ê
+    {kCircumflex, 'I', 0xCE},  // Î
+    {kCircumflex, 'O', 0xD4},  // Ô
+    {kCircumflex, 'U', 0xDB},  // Û
+    {kCircumflex, 'a', 0xE2},  // â
+    {kCircumflex, 'e', 0xEA},  // ê
+    {kCircumflex, 'i', 0xEE},  // î
+    {kCircumflex, 'o', 0xF4},  // ô
+    {kCircumflex, 'u', 0xFB},  // û
+    {kTilde, 'A', 0xC3},       // Ã
+    {kTilde, 'N', 0xD1},       // Ñ
+    {kTilde, 'O', 0xD5},       // Õ
+    {kTilde, 'a', 0xE3},       // ã
+    {kTilde, 'n', 0xF1},       // ñ
+    {kTilde, 'o', 0xF5},       // õ
+    {kDiaeresis, 'A', 0xC4},   // Ä
+    {kDiaeresis, 'E', 0xCB},   // Ë
+    {kDiaeresis, 'I', 0xCF},   // Ï
+    {kDiaeresis, 'O', 0xD6},   // Ö
+    {kDiaeresis, 'U', 0xDC},   // Ü
+    {kDiaeresis, 'Y', 0x9F},   // Ÿ
+    {kDiaeresis, 'a', 0xE4},   // ä
+    {kDiaeresis, 'e', 0xEB},   // ë
+    {kDiaeresis, 'i', 0xEF},   // ï
+    {kDiaeresis, 'o', 0xF6},   // ö
+    {kDiaeresis, 'u', 0xFC},   // ü
+    {kDiaeresis, 'y', 0xFF},   // ÿ
+    {kRing, 'A', 0xC5},        // Å
+    {kRing, 'a', 0xE5},        // å
+    {kCaron, 'S', 0x8A},       // Š
+    {kCaron, 'Z', 0x8E},       // Ž
+    {kCaron, 's', 0x9A},       // š
+    {kCaron, 'z', 0x9E},       // ž
+    {kCedilla, 'C', 0xC7},     // Ç
+    {kCedilla, 'c', 0xE7},     // ç
 };
 
 // The caller passes code points of cp1252 bytes, at most 0x2122, so the text grows to three bytes
@@ -40,6 +120,15 @@
   }
 }
 
+// The cp1252 byte of the letter `base` with the combining mark `mark` on it; -1 when cp1252 has no
+// such letter. A `base` of -1 stands for no letter and matches no entry.
+int ComposeMark(int base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark && c.base == base) return c.composed;
+  }
+  return -1;
+}
+
 // Decodes one UTF-8 sequence at s[i]; advances i. -1 for an invalid
 // sequence (i then advances by one byte).
 long DecodeUtf8(std::string_view s, std::size_t& i) {
@@ -98,7 +187,8 @@
 }
 
 // The undefined five are found in the table as themselves, so 0x81 returns 0x81, while U+0080 is
-// in neither range nor table and returns -1.
+// in neither range nor table and returns -1. So does a combining mark, which has no byte of its
+// own; Utf8ToCp1252 joins it to the letter before it.
 int CodePointToCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int k = 0; k < 32; ++k) {
@@ -107,6 +197,8 @@
   return -1;
 }
 
+// Each byte becomes one code point, so an accented letter is always written precomposed, even if
+// the text was decomposed before it was converted to cp1252.
 std::string Cp1252ToUtf8(std::string_view cp1252) {
   std::string out;
   out.reserve(cp1252.size() + cp1252.size() / 4);
@@ -114,15 +206,29 @@
   return out;
 }
 
+// A letter and the mark directly after it become one byte where cp1252 has one: 65 CC 81 gives
+// E9, as C3 A9 does. A mark that fits no letter becomes a replacement.
 std::string Utf8ToCp1252(std::string_view utf8, char replacement) {
   std::string out;
   out.reserve(utf8.size());
+  // The byte last written, if a mark may still join it, otherwise -1. A replacement never counts,
+  // because the caller may have chosen a letter for it.
+  int base = -1;
   for (std::size_t i = 0; i < utf8.size();) {
     // A failed decode moves on by one byte, so a cut-off E2 82 yields two replacements, and a good
     // character after a bad lead byte is kept.
     long cp = DecodeUtf8(utf8, i);
     int b = cp < 0 ? -1 : CodePointToCp1252(static_cast<char32_t>(cp));
+    if (cp >= 0 && b < 0) {
+      int composed = ComposeMark(base, static_cast<char32_t>(cp));
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        base = -1;  // no cp1252 letter carries two marks
+        continue;
+      }
+    }
     out.push_back(b < 0 ? replacement : static_cast<char>(b));
+    base = b;
   }
   return out;
 }
